`writeBundleMarker` accepts markers that `parseBundleMarker` refuses. With an empty identifier, an executable such as `bin/app`, or a text over 64 KiB, it reports success, and the folder only later turns out not to count as a bundle. A member that is not valid UTF-8 makes it throw after the existing marker has already been emptied.

Writing such a marker should fail with a `ManifestStructure` error that says what is wrong, and a marker already in the folder should stay as it was. Markers that can be read back, including those with an empty version, must be written as today.

`writeBundleMarker` opens the file with `std::ios::trunc`, streams `bundleMarkerText(marker)` into it, closes it and tests the stream. The only failure it can return is "cannot write" with the path, so it judges the file operation and never the marker. The parser is stricter: once the members are filled in, it refuses an empty identifier and an executable that is not a plain file name, and the comment on `maxMarkerSize` says that it applies the size limit too. The two sides therefore disagree on what a valid marker is.

Take the marker `{"com.example.app", "bin/app", "1.0.0"}`. Today the write succeeds, and reading the same folder then fails with "invalid bundle marker: executable is not a plain file name". The release tools are callers of the writer, and they turn its error message into a tool failure, so that is the moment when the mistake is cheapest to catch. With the check in place, the same marker gives that same message from `writeBundleMarker`, with the kind `ManifestStructure`, and no file is opened.

Invalid UTF-8 is a worse case. A Linux file name may hold arbitrary bytes, so an executable name of `"app\xff"` is possible. nlohmann's `dump` throws a `type_error` for such a string by default, and by the time `bundleMarkerText` is called the `std::ofstream` has already truncated the file. The caller gets an exception from a function that otherwise returns its errors, and a good marker that was in the folder is left empty. So the text has to be complete before the file is opened, and the exception has to become an ordinary failure.

The rules on the members should exist once. I move the identifier and executable checks out of the parser into `checkMembers`, which both sides call, with the same order and the same messages, so parsing gives the same results as before. The remark that the version may be empty moves along with them, because it now holds for writing as well. A second copy of the checks in the writer would be shorter to add, but the two copies could drift apart, and that is the very disagreement I want to remove.

Another way is to build the text and pass it through `parseBundleMarker` before writing. That also shares the rules, but it parses JSON that we have just produced, and it still needs separate handling for the UTF-8 exception. Checking the members directly and then measuring the text is plainer. I put both steps, together with the `catch`, into `checkedMarkerText`. `bundleMarkerText` itself stays unchecked, since the test fixture also calls it directly and its signature has no way to return an error.

The size has to be measured on the finished text and not on the members, because JSON escaping can make a string longer. The comparison is `>`, so a text of exactly 65536 bytes is still written, which matches what the comment on the constant promises for the parser. An identifier of 70 * 1024 letters passes `checkMembers`, but its text is over the limit and is refused with "larger than 64 KiB".

`structureError` currently returns `UpdateResult<BundleMarker>`, which does not convert to a result holding a string or `void`. Returning `std::unexpected<UpdateError>`, which is what `updateFailure` already produces, lets it serve the new functions while the existing returns in the parser keep working. One shift in precedence follows: if the marker is invalid and the folder is also not writable, the caller now gets the structure error instead of the `Io` error. I think that is right, since no folder would make that marker usable.

Tests should write a valid marker, then try an empty identifier, `bin/app`, a non-UTF-8 name and an oversized identifier in the same folder. Each attempt should return `ManifestStructure`, and `readBundleMarker` should still return the first marker afterwards. A marker with an empty version should be written and read back equal.

@@ -17,11 +17,13 @@
 namespace plyx::update {
 namespace {
 
-// In bytes, 65536; a text of exactly this size still passes the parser. The limit is applied to
-// the file read and again in the parser, which can also be called on text from elsewhere.
+// In bytes, 65536; a text of exactly this size still passes the parser and the writer. The limit
+// is applied to the file read, again in the parser, which can also be called on text from
+// elsewhere, and to the text about to be written.
 constexpr std::size_t maxMarkerSize = 64 * 1024;
 
-UpdateResult<BundleMarker> structureError(std::string what) {
+// The bare error converts to a failed UpdateResult of any value type.
+std::unexpected<UpdateError> structureError(std::string what) {
   return updateFailure(UpdateErrorKind::ManifestStructure, "invalid bundle marker: " + std::move(what));
 }
 
@@ -31,6 +33,29 @@
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The rules on the members, shared by the parser and the writer, so that a marker refused on
+// reading is refused on writing too. The version has no such check and may be empty.
+UpdateResult<void> checkMembers(const BundleMarker& marker) {
+  if (marker.identifier.empty()) return structureError("empty identifier");
+  if (!isPlainFileName(marker.executable)) return structureError("executable is not a plain file name");
+  return {};
+}
+
+// The marker's text, or a failure where the parser would not accept it back.
+UpdateResult<std::string> checkedMarkerText(const BundleMarker& marker) {
+  if (const auto checked = checkMembers(marker); !checked) return std::unexpected(checked.error());
+  std::string text;
+  try {
+    text = bundleMarkerText(marker);
+  } catch (const nlohmann::json::type_error&) {
+    // All members are strings, so the only type error left is one about their encoding.
+    return structureError("a member is not valid UTF-8");
+  }
+  // Measured on the text, since escaping can make it longer than the members.
+  if (text.size() > maxMarkerSize) return structureError("larger than 64 KiB");
+  return text;
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
     if (found == value.end() || !found->is_string()) return structureError(std::string("missing string `") + key + "`");
     *field = found->get<std::string>();
   }
-  // The version has no such check and may be empty.
-  if (marker.identifier.empty()) return structureError("empty identifier");
-  if (!isPlainFileName(marker.executable)) return structureError("executable is not a plain file name");
+  if (const auto checked = checkMembers(marker); !checked) return std::unexpected(checked.error());
   return marker;
 }
 
@@ -81,8 +104,12 @@
 
 UpdateResult<void> writeBundleMarker(const std::filesystem::path& folder, const BundleMarker& marker) {
   const auto path = folder / bundleMarkerFileName;
+  // Opening truncates the file, so the text is made and checked first: a refused marker leaves the
+  // one that is there as it was.
+  const auto text = checkedMarkerText(marker);
+  if (!text) return std::unexpected(text.error());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << bundleMarkerText(marker);
+  file << *text;
   // Closing flushes the buffer, so the stream state tested next also covers a failure at that
   // point, besides a failed open or write.
   file.close();
